The test program runs one named suite per call, so checking the whole window means starting it once per suite and adding up the exit codes by hand. A forgotten suite goes unnoticed.

Please let `--all` as the first argument run every registered suite, with any QtTest options after it passed to each. A suite that crashes must not stop the others. At the end, say how many suites failed and why, and exit with 0 only if they all passed. Report files requested with `-o` must not overwrite each other. Runs of a single suite stay as they are.

Today `main` looks up the first argument in `Suites()`, and whatever it does not find there ends in the usage message and exit code 2. There is no way to ask for everything the program has registered, although the registry holds exactly that list. A script that wants full coverage has to repeat the suite names, and that second list probably falls behind as soon as somebody registers a new suite and forgets the script. The registry is the right source for the list, so the loop over it belongs in this program.

The obvious approach is to call `QTest::qExec` for each suite in a loop inside one process. I decide against it. These are window tests, and the program already has a child mode because some cases must end the process or never return. In a shared process, one crash would lose the results of all later suites, and global state left by one suite could change the outcome of the next. Starting this same executable once per suite avoids both problems, and each suite then runs just as it does when it is named on the command line.

`RunChild` is not the tool for this. It passes `--child` with a mode, kills the child after a time limit that defaults to 60000 milliseconds, and hands the output back only at the end. A whole suite may reasonably take longer, and its output should appear while it runs. `QProcess::execute` fits better: it forwards the output, waits without a limit and returns a single number. That number is the exit code, or -2 if the process cannot be started, or -1 if it crashes. `RunAllSuites` treats only 0 as a pass and turns the other values into a readable reason. The price is that `--all` has no time limit of its own, so a suite that hangs depends on QtTest's own watchdog.

Where `main` recognises `--all` matters. `QApplication` removes the options it understands, such as `-platform offscreen`, from the argument list. If the check came after its construction, the parent process would use up that option and the suites would never receive it. So I test `argv[1]` at the top of `main` and create a plain `QCoreApplication` there, which is enough for `applicationFilePath()` and `QProcess`. The parent then needs no display, and `-platform offscreen` reaches each suite's process, where `QApplication` handles it as usual. The consequence is that `--all` has to come first: `-platform offscreen --all` still ends in the usage message.

Report files need care. If the options were passed on unchanged, `-o results.xml,junitxml` would make each suite write to the same `results.xml`, and only the last report would survive. `OptionsForSuite` therefore puts the suite's name in front of the file name and keeps the folder and the format. The value may be just a file or a file followed by a comma and a format, so I split at the first comma. The name `-` means standard output and has to stay unchanged, because all suites can share that stream.

Take two suites registered as `editor` and `window`, and the arguments `--all -o out/results.xml,junitxml`. At present the lookup for `--all` finds nothing, the usage line is printed and the result is 2. With the new code, `editor` runs with `-o out/editor-results.xml,junitxml` and `window` runs with `-o out/window-results.xml,junitxml`. If `editor` crashes and `window` passes, the last lines on standard error are `1 of 2 suites failed` and `  editor: crashed`, and the exit code is 1. If both pass, the summary is `0 of 2 suites failed` and the exit code is 0.

The suites run in the order of the `std::map`, that is, sorted by name, so the order does not depend on static initialisation. One limit follows from passing the same options to each suite: a test function name after `--all` would probably fail in the suites that do not have that function. Such a name makes sense only with a single suite, and that form remains available.

Calls that name a suite or use `--child` do not enter the new branch, so they reach the same code as before. The usage line has to mention `--all`, since that is where somebody who starts the program without arguments learns what it accepts. Its exit code stays 2. The comment at the top of the file describes the dispatch and needs the new case as well.

To check this, I would compare the suites that `--all` runs with the names in the usage message, and run it with a suite that fails and one that aborts, to see that the later suites still run and the exit code is 1. A run with `-o` should leave one report per suite, and a run with `-o -,txt` should create no file.

@@ -1,11 +1,14 @@
 /*
  * Holds the registries that the suite and child macros fill during static initialisation, then
  * dispatches on the command line. With --child MODE, a registered function runs as the whole
- * process. Otherwise the first argument picks a suite, which QtTest runs with the remaining
+ * process. With --all, each suite runs in turn as a process of its own, given the remaining
+ * arguments. Otherwise the first argument picks a suite, which QtTest runs with the remaining
  * arguments. RunChild starts this same executable in child mode and collects its exit code and
  * standard output.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -28,6 +31,43 @@
 std::map<std::string, std::function<int()>>& Children() {
     static std::map<std::string, std::function<int()>> children;
     return children;
+}
+
+// QtTest overwrites its report file, so each suite needs one of its own: in the value of every -o
+// option, FILE becomes SUITE-FILE in the same folder. The name "-" is standard output and stays.
+QStringList OptionsForSuite(const QString& suite, QStringList options) {
+    for (int i = 1; i < options.size(); ++i) {
+        if (options[i - 1] != QLatin1String("-o")) continue;
+        // The value is FILE or FILE,FORMAT.
+        const QString file = options[i].section(QLatin1Char(','), 0, 0);
+        if (file == QLatin1String("-")) continue;
+        const QString format = options[i].mid(file.size());
+        const QFileInfo info(file);
+        options[i] = info.dir().filePath(suite + QLatin1Char('-') + info.fileName()) + format;
+    }
+    return options;
+}
+
+// Runs every suite in name order, each as a process of its own, so that a crash or left-over state
+// in one does not reach the next. Returns 0 when all of them pass and 1 otherwise.
+int RunAllSuites(const QStringList& options) {
+    int failed = 0;
+    std::string failures;
+    for (const auto& [name, create] : Suites()) {
+        const QString suite = QString::fromStdString(name);
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           QStringList{suite} + OptionsForSuite(suite, options));
+        if (code == 0) continue;
+        // QProcess::execute gives -2 for a process that does not start and -1 for one that crashes.
+        const std::string reason = code == -2   ? "did not start"
+                                   : code == -1 ? "crashed"
+                                                : "exit code " + std::to_string(code);
+        failures += "  " + name + ": " + reason + "\n";
+        ++failed;
+    }
+    std::fprintf(stderr, "%d of %d suites failed\n%s", failed, static_cast<int>(Suites().size()),
+                 failures.c_str());
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -59,6 +99,12 @@
 }
 
 int main(int argc, char** argv) {
+    // Checked before QApplication exists, which would take options such as -platform out of the
+    // arguments; they are meant for the suites' processes.
+    if (argc >= 2 && std::string(argv[1]) == "--all") {
+        QCoreApplication application(argc, argv);
+        return RunAllSuites(QCoreApplication::arguments().mid(2));
+    }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     // As the program does at start-up.
@@ -71,7 +117,7 @@
     }
     const auto suite = arguments.size() >= 2 ? Suites().find(arguments[1].toStdString()) : Suites().end();
     if (suite == Suites().end()) {
-        std::fprintf(stderr, "usage: %s SUITE [QtTest options]; suites:", argv[0]);
+        std::fprintf(stderr, "usage: %s SUITE|--all [QtTest options]; suites:", argv[0]);
         for (const auto& [name, create] : Suites()) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
